The multi-line edit boxes ignore two shortcuts that users expect when they fill in or correct a column. Ctrl+A should select the whole text, so that a column can be replaced or copied in one go. Ctrl+Backspace should delete the selection, or else the word before the caret. At the start of a row it should join that row to the one above. Today both keystrokes go to the classic control as plain control characters, and Ctrl+Backspace can leave an invisible character in a row. A deletion should count as the user's own change and be undoable.

`EditBox::Subclass` intercepts two things today: `WM_PASTE`, which it hands to `OfferPaste`, and the messages that `AsksForUndo` recognises. Everything else falls through to `DefSubclassProc`. Ctrl+A arrives as `WM_CHAR` with 0x01 and Ctrl+Backspace as `WM_CHAR` with 0x7F, so both reach the classic edit control as ordinary characters.

The classic multi-line control has no consistent answer to either of them. Depending on the Windows version, it probably beeps or does nothing for 0x01. For 0x7F it has long been known to insert the character itself, U+007F, which is drawn as a small box or not at all. The second case matters more here, because the text of these boxes is a roster: a stray control character in a name or a number would go on into whatever is made from that row.

I handle both in the subclass, on `WM_CHAR`, because that is where Ctrl+Z is already recognised by its character. `WM_KEYDOWN` would need `GetKeyState` for the modifier, and the character would still follow and have to be swallowed separately. With `WM_CHAR` one test both recognises the shortcut and keeps the character out of the box. A held key also works, since each repeat brings its own character.

An accelerator table in the window would be the other route, but then the window would have to find out which box has the focus and send the request back to it. The behaviour belongs to the box, and every `EditBox` gets it this way. If the main window does have an accelerator for one of these keys, it would take the key first; I don't expect one, but it still has to be checked.

Ctrl+A is simple: `EM_SETSEL` with 0 and -1, which `ReplaceAsOneStep` already sends before it replaces the text. I give that message a name, `SelectAll`, and use it in both places. The message doesn't scroll by itself, so the user keeps looking at the same rows. In an empty box it selects nothing and does no harm.

Ctrl+Backspace needs the selection first. If something is selected, the selection goes, as with plain Backspace. Otherwise `EM_GETSEL` gives the same value for start and end, which is the caret, and the question is where the word before it begins. `StartOfLastWord` answers that from the text in front of the caret and returns how many units stay.

I read the text with `WindowText` rather than asking the control for the current line. In a box that wraps, `EM_LINEINDEX` speaks of lines as displayed, so a long entry broken by the wrapping would appear to start in its middle. The offsets from `EM_GETSEL` count units of the whole text with CR LF as two, and they can be applied to the whole string directly. Copying the column for one keystroke is cheap enough even at thousands of rows.

The rows are the reason for treating line breaks on their own. If the caret stands right after a break, only the break goes, and both units of a CR LF go together; removing the LF alone would leave a lone CR, which the box does not show as a line break. In any other position the deletion stops at the break, so one press never reaches into the row above. Blanks before the caret go along with the word they follow, and U+3000 counts as a blank because it is the usual space in Chinese text.

Within a row I separate word units from the rest by `IsCharAlphaNumericW`, which should accept ideographs as well as letters and digits. Even if it refused some of them, a name made only of such characters would still go as one run, because the loop compares each unit with the class of the last one. Surrogates need an explicit rule: both halves count as word units, so a rare character outside the basic plane is never cut in two.

Take a box holding "张伟", a CR LF and "王秀英", which is 7 units, with the caret at the end. Today Ctrl+Backspace hands 0x7F to the control, and where the control inserts it the box holds 8 units and the name is no longer the name. With the new code the first press finds `StartOfLastWord` equal to 4 and removes "王秀英". The second press sees the break and returns 2, and the third removes "张伟". A fourth finds the caret at 0 and does nothing. Ctrl+A in the same box of 7 units gives a selection from 0 to 7.

An entry with punctuation shows the other rule. For "35020180001-2", which is 13 units, the first press keeps 12 units, the second keeps 11 by removing the hyphen, and the third removes the number. That is finer than deleting up to the previous blank, and it suits correcting a suffix without retyping the number.

The deletion itself uses `EM_REPLACESEL` with `TRUE` for undo, exactly as the paste path and `ReplaceAsOneStep` already do, so I put the three behind one helper, `ReplaceSelection`. Neither shortcut sets `writing_`, which means the control's change notification should run the text-changed handler as it does for typing. When the caret is at the very start I return before sending any replacement, because an empty replacement could raise a needless notification or discard the undo step that the user still has.

The undo recognition keeps its conditions. I only move `kCtrlZ` out of `AsksForUndo`, so that the three control characters stand side by side, and Ctrl+Z, Alt+Backspace and the two undo messages match as before. The shortcut check returns 0 without touching `box` afterwards, so it doesn't matter what the text-changed handler does in the meantime. Other characters get `false` from `TakeShortcut` and continue on the existing path.

A test can send `WM_CHAR` straight to a box's handle. It should pin down that 0x01 selects from 0 to the full length and leaves the text alone, and that 0x7F walks through the two-row example above and never puts U+007F into the text. It should also cover a selection being deleted as a whole, a surrogate pair going in one piece, the text-changed handler running for a deletion but not at position 0, and `WM_UNDO` bringing the deleted word back.

@@ -47,6 +47,59 @@
     return copy;
 }
 
+// An edit box's selection, in UTF-16 units from the start of its text. With nothing
+// selected, start and end are both the caret's place.
+struct SelectedRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+SelectedRange SelectionOf(HWND box) {
+    SelectedRange range;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+void SelectAll(HWND box) { ::SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// Puts the text in the selection's place, as a step that the user's undo takes back.
+void ReplaceSelection(HWND box, const std::wstring& text) {
+    ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool IsLineBreak(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// U+3000 is the ideographic space.
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\u3000'; }
+
+// A letter, a digit or an ideograph. Both halves of a surrogate pair count as one too, so
+// that no pair is cut in two.
+bool IsWordUnit(wchar_t unit) {
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return isSurrogate || ::IsCharAlphaNumericW(unit) != FALSE;
+}
+
+// Where the last word of the text starts, the blanks after it being part of it. A run of
+// punctuation is a word of its own. A word never reaches over a line break; a text that
+// ends with a line break has that break alone as its last word.
+std::size_t StartOfLastWord(std::wstring_view text) {
+    std::size_t start = text.size();
+    if (start == 0) return 0;
+    if (IsLineBreak(text[start - 1])) {
+        const bool isCrLf = start >= 2 && text[start - 2] == L'\r' && text[start - 1] == L'\n';
+        return start - (isCrLf ? 2 : 1);
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || IsLineBreak(text[start - 1])) return start;
+    const bool isWord = IsWordUnit(text[start - 1]);
+    while (start > 0) {
+        const wchar_t unit = text[start - 1];
+        if (IsLineBreak(unit) || IsBlank(unit) || IsWordUnit(unit) != isWord) break;
+        --start;
+    }
+    return start;
+}
+
 int TextWidth(HWND window, HFONT font, std::wstring_view text) {
     const WindowDc dc(window);
     const SelectedObject selected(dc.get(), font);
@@ -126,8 +179,8 @@
 void EditBox::ReplaceAsOneStep(std::wstring_view text) {
     const std::wstring copy(text);
     writing_ = true;
-    ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
-    ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(copy.c_str()));
+    SelectAll(Handle());
+    ReplaceSelection(Handle(), copy);
     ::SendMessageW(Handle(), EM_SETSEL, 0, 0);
     writing_ = false;
 }
@@ -145,16 +198,49 @@
     // shows as a line of its own.
     const std::wstring withCrLf = WideWithCrLf(Utf16(text));
     if (withCrLf == text) return false;
-    ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(withCrLf.c_str()));
+    ReplaceSelection(Handle(), withCrLf);
     return true;
 }
 
 namespace {
+
+// The characters that WM_CHAR brings for these keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlZ = 0x1A;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection, or the word before the caret when nothing is selected. At the
+// start of the text there is nothing to delete, and the box is left alone.
+void DeleteSelectionOrWord(HWND box) {
+    const SelectedRange selection = SelectionOf(box);
+    if (selection.start == selection.end) {
+        // The whole text, not the caret's line: the box's lines also end where it wraps.
+        const std::wstring text = WindowText(box);
+        const std::size_t start = StartOfLastWord(std::wstring_view(text).substr(0, selection.end));
+        if (start == selection.end) return;
+        ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(selection.end));
+    }
+    ReplaceSelection(box, std::wstring());
+}
+
+// Carries out the editing shortcuts that a classic multi-line box lacks; false for any
+// other character, which the box then takes itself.
+bool TakeShortcut(HWND box, WPARAM character) {
+    switch (character) {
+        case kCtrlA:
+            SelectAll(box);
+            return true;
+        case kCtrlBackspace:
+            DeleteSelectionOrWord(box);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Ctrl+Z comes as its character, Alt+Backspace as a system key, the context menu as
 // WM_UNDO; a program may send EM_UNDO.
 bool AsksForUndo(UINT message, WPARAM wParam) {
-    constexpr WPARAM kCtrlZ = 0x1A;
     return message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == kCtrlZ) ||
            (message == WM_SYSKEYDOWN && wParam == VK_BACK);
 }
@@ -165,6 +251,7 @@
     auto* box = reinterpret_cast<EditBox*>(data);
     // Ctrl+V, Shift+Insert and the context menu all paste through WM_PASTE.
     if (message == WM_PASTE && box->OfferPaste()) return 0;
+    if (message == WM_CHAR && TakeShortcut(window, wParam)) return 0;
     if (!AsksForUndo(message, wParam) || !box->onUndo_) return ::DefSubclassProc(window, message, wParam, lParam);
     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     box->onUndo_();
